Fault injection follows just one temporary file and one directory at a time. When a second write opens its files while the first is still in progress, the first write's descriptors are no longer recognised, so an armed step passes them by and a test of overlapping writes proves little. Overlapping writes should all be subject to the armed step, with hits() adding up over them, and closing one file must not affect the tracking of another. The interrupted-write step should still interrupt a single write when several threads write together. Tests with one write at a time should see what they see now.

The state behind the injected faults has room for one descriptor of each kind: temp_fd for the temporary file and directory_fd for the directory. tracked_open() assigns them after every successful open that matches, and its own comment says that a later open of the same kind replaces the descriptor remembered before. That works for a single write that opens, uses and closes its files before the next one starts. It breaks as soon as two writes overlap.

Suppose kClose is armed with EIO, one write creates its temporary file as descriptor 5, and another creates its own as descriptor 6 before the first is closed. temp_fd goes from 5 to 6. When the first write calls close(5), is_temp(5) compares 5 with 6 and gives false, so the real close runs and its result is returned without a fault. Then close(6) matches, fails with EIO, and hits() reports 1. The first write succeeds although the step is armed.

The opposite order is no better. If descriptor 6 is closed first, close() sets temp_fd to -1, and descriptor 5 stays unknown for the rest of its life. The directory has the same weakness: with directories open as 7 and 8, fsync() compares only with 8, so kSyncDirectory lets the sync of 7 through. A test of concurrent writes could pass here while checking only one of them.

The cause is the single slot, so I replace each of the two integers with a small set of descriptors. Opening adds to the set, closing removes that one number, and the checks ask whether the number is in the set. In the example, the temporary set holds both 5 and 6, close(5) and close(6) each return -1 with EIO, and hits() is 2 in either order. fsync(7) and fsync(8) both match the directory set as well.

A std::set or a vector behind a mutex would be the obvious container, but it suits this place badly. The calls are interposed for the whole process, may come from any thread, and may run before main(), which is why the existing state is atomic and initialised with constants. A container that allocates, or that needs a constructor run at startup, could be used before it is ready. A fixed array of atomic integers, each starting at -1, keeps the property that the present variables have.

Another possibility is a table indexed by the descriptor number, with a mark for each kind. Lookup would be immediate, but a descriptor above the end of the table could never be tracked, whereas today any number can be. Slots that hold the number itself have no such limit. Scanning 64 of them costs little next to a system call, and I don't expect a test to hold more than 64 temporary files or directories open at once.

A full set still needs a defined answer. At present the newest descriptor is always the one that is known, and I want to keep that, so add() falls back to overwriting the slot chosen by fd % kSlots. If all 64 slots are taken and descriptor 70 arrives, it goes into slot 6 and displaces whatever was there. Dropping the new descriptor instead would make a step silently miss the write that has just started.

Negative descriptors need the same care as before. A free slot holds -1, so a lookup of -1 would match any free slot, just as it would match temp_fd while no file is tracked. The present is_temp() guards against that with its test for fd >= 0. I move that test into contains() and remove(), where it protects both kinds, and is_temp() and a matching is_directory() become plain lookups. add() needs no guard, because tracked_open() returns early when the open has failed.

Having more than one slot makes a stale entry more of a concern. A descriptor can be closed by a route that does not reach this close(), for example by a C library function that closes internally, and its number then stays remembered. With one slot, the next open of the same kind overwrites it; with a set, it would linger until arm() clears everything. Once the kernel hands a number out again, though, the old entry for it must be out of date. tracked_open() therefore removes the new number from both sets before adding it to the right one, so an ordinary file that receives a reused number is not mistaken for a directory or a temporary file.

In close() the order of operations matters. The number has to be forgotten before the real close, because another thread can be given it as soon as it is free, and forgetting it afterwards could erase that thread's new entry. The kClose fault, on the other hand, is raised after the real close and needs to know whether the descriptor was a temporary file. remove() reports whether it found the number, so one call does both jobs, and no other entry in the set is touched.

Once several files are tracked, kInterruptedWrite needs attention too. It is meant to interrupt only the first write, but the present case calls fire(), then disarm(), then sets EINTR and returns -1 without looking at what fire() answered. Two threads writing to tracked files can both enter that case before either disarms the step. If the first one finishes disarming, the second one's fire() finds nothing armed and counts nothing, yet its write is interrupted all the same: two interruptions, with hits() at 1.

I settle that with a compare_exchange_strong on armed, from kInterruptedWrite to kNone. Exactly one thread can win the exchange; it counts the hit, sets EINTR and returns -1. A thread that loses breaks out of the switch, and its write goes ahead like any other with the step disarmed. For a single thread the result is unchanged: one hit, errno EINTR whatever value arm() was given, and the step no longer armed. Since fire() is not used here, the hit is counted directly.

arm() keeps its contract. It clears both sets where it now resets the two integers, and it still stores the step last, so descriptors opened before it are forgotten as they are today. The declared interface stays the same as well. Some existing tests expect hits() to be exactly 1 after arming a step with EIO; those probably run one write at a time, and a set with one entry behaves as the single variable does for them.

A test for this should open two temporary files before closing either, arm kClose first, and expect both closes to fail and hits() to be 2, in both closing orders. A second one should do the same with two directories and kSyncDirectory. For the interrupted write, several threads writing at once should see one EINTR between them and hits() at 1. It is also worth checking that an ordinary file does not trigger a step when it reuses the number of a tracked file that has been closed.

@@ -26,8 +26,66 @@
 std::atomic<int> armed_errno{0};
 std::atomic<int> hit_count{0};
 std::atomic<int> rename_count{0};
-std::atomic<int> temp_fd{-1};
-std::atomic<int> directory_fd{-1};
+
+// The open descriptors of one kind. Writes can overlap, so each file is remembered until its own
+// close. The slots are a fixed array of atomics, as the interposed calls must neither allocate nor
+// depend on a constructor that runs at startup.
+class DescriptorSet {
+ public:
+  // Remembers @fd, which has just been opened. When every slot is taken it displaces another
+  // descriptor, so that the newest one is always known.
+  void add(int fd) {
+    for (Slot &slot : slots_) {
+      int expected = kFree;
+      if (slot.fd.compare_exchange_strong(expected, fd))
+        return;
+    }
+    slots_[fd % kSlots].fd = fd;
+  }
+
+  // Forgets @fd, and tells whether it was remembered.
+  bool remove(int fd) {
+    if (fd < 0)
+      return false;
+    bool found = false;
+    for (Slot &slot : slots_) {
+      int expected = fd;
+      if (slot.fd.compare_exchange_strong(expected, kFree))
+        found = true;
+    }
+    return found;
+  }
+
+  // The test for fd < 0 matters, here and in remove(), because a free slot holds -1; without it a
+  // call on descriptor -1 would match.
+  bool contains(int fd) const {
+    if (fd < 0)
+      return false;
+    for (const Slot &slot : slots_) {
+      if (slot.fd.load() == fd)
+        return true;
+    }
+    return false;
+  }
+
+  void clear() {
+    for (Slot &slot : slots_)
+      slot.fd = kFree;
+  }
+
+ private:
+  static constexpr int kFree = -1;
+  static constexpr int kSlots = 64;
+
+  struct Slot {
+    std::atomic<int> fd{kFree};
+  };
+
+  Slot slots_[kSlots];
+};
+
+DescriptorSet temp_fds;
+DescriptorSet directory_fds;
 
 // The C library's own definition of @name, found behind this program's.
 template <typename Function>
@@ -46,9 +104,9 @@
   return true;
 }
 
-// The test for fd >= 0 matters because temp_fd is -1 while no file is tracked; without it a call
-// on descriptor -1 would match.
-bool is_temp(int fd) { return fd >= 0 && fd == temp_fd.load(); }
+bool is_temp(int fd) { return temp_fds.contains(fd); }
+
+bool is_directory(int fd) { return directory_fds.contains(fd); }
 
 // Shared by the open calls: the write opens its directory with O_DIRECTORY and creates its
 // temporary file with O_CREAT | O_EXCL. @open_function opens @path with @flags and @mode.
@@ -65,12 +123,16 @@
       return -1;
   }
   const int fd = open_function();
-  // Tracking goes on whether or not a step is armed, and a later open of the same kind replaces
-  // the descriptor remembered before.
-  if (fd >= 0 && directory)
-    directory_fd = fd;
-  if (fd >= 0 && creates_temp)
-    temp_fd = fd;
+  if (fd < 0)
+    return fd;
+  // Tracking goes on whether or not a step is armed. The number was free until now, so an entry
+  // that still has it belongs to a file closed without passing through close() below.
+  temp_fds.remove(fd);
+  directory_fds.remove(fd);
+  if (directory)
+    directory_fds.add(fd);
+  if (creates_temp)
+    temp_fds.add(fd);
   return fd;
 }
 
@@ -87,8 +149,8 @@
   armed_errno = errno_value;
   hit_count = 0;
   rename_count = 0;
-  temp_fd = -1;
-  directory_fd = -1;
+  temp_fds.clear();
+  directory_fds.clear();
   armed = step;
 }
 
@@ -156,13 +218,17 @@
       case Step::kWrite:
         fire(Step::kWrite);
         return -1;
-      case Step::kInterruptedWrite:
-        // Must run before disarm(), or the hit would not be counted. The errno it sets is then
-        // replaced by EINTR, whatever value arm() was given.
-        fire(Step::kInterruptedWrite);
-        fault_injection::disarm();  // only the first write is interrupted
+      case Step::kInterruptedWrite: {
+        // Only the first write is interrupted. Several threads can get here together, so the one
+        // that disarms the step takes the hit and the others write as usual. The errno is EINTR,
+        // whatever value arm() was given.
+        Step expected = Step::kInterruptedWrite;
+        if (!fault_injection::armed.compare_exchange_strong(expected, Step::kNone))
+          break;
+        ++fault_injection::hit_count;
         errno = EINTR;
         return -1;
+      }
       case Step::kShortWrites:
         // Cuts each write to a third, but never to nothing. A caller that loops over 10 bytes gets
         // 3, 2, 1, 1, 1 and 1 written, six hits, and the last single byte goes through uncounted.
@@ -197,19 +263,16 @@
     return -1;
   // The directory has a step of its own, so a test can let the file's sync succeed and fail the
   // one that follows on the directory.
-  if (fd >= 0 && fd == fault_injection::directory_fd.load() && fire(Step::kSyncDirectory))
+  if (fault_injection::is_directory(fd) && fire(Step::kSyncDirectory))
     return -1;
   return real<int (*)(int)>("fsync")(fd);
 }
 
 int close(int fd) {
-  // Remembered before temp_fd is cleared, for the fault below. The clearing precedes the real
-  // close because the number can be reused by another thread as soon as it is free.
-  const bool temp = is_temp(fd);
-  if (temp)
-    fault_injection::temp_fd = -1;
-  if (fd >= 0 && fd == fault_injection::directory_fd.load())
-    fault_injection::directory_fd = -1;
+  // Forgotten before the real close, because the number can be reused by another thread as soon as
+  // it is free. Whether it was a temporary file is kept for the fault below.
+  const bool temp = fault_injection::temp_fds.remove(fd);
+  fault_injection::directory_fds.remove(fd);
   const int result = real<int (*)(int)>("close")(fd);
   // Linux frees the descriptor even when close reports an error, so the fault comes after.
   if (temp && fire(Step::kClose))
